The tests for provider inputs leave the array form of a create request unchecked, and the test that a mistyped API key is never quoted uses only object texts. Cover both: a create array should fill the field that belongs to each position, and a mistyped key sent by position should not leak. That test should also fail if an input is accepted, since an acceptance currently passes unnoticed.

RefusalsNeverQuoteTheKey feeds six JSON texts to read_create_input and read_update_input and searches the error texts for the values. All six are objects, yet both readers also accept an array, where the key is found by position instead of by the name secretValue. A create request in array form carries the same key, so it deserves the same check. I also want a direct test that such an array is read into the right members, because most of them are optional strings. If two of those were swapped in the field order, the types would still match and the read would still succeed.

There is a second weakness in the same loop. It turns a successful result into an empty std::string, and an empty string contains none of the searched values. If a reader began to accept a number as a key, the test would stay green without having examined any message. Adding more texts to a loop that can pass this way would prove little, so I expect a refusal from both readers for each text. That holds for the existing texts too: {"name":424242} has a number for the name in create, and in update it also lacks the required id.

The positions follow from ProviderSettingsInput, which declares its sixteen shared fields in order. Create puts name before them, which makes seventeen elements with the key ninth. Update puts id and name before them and enabled after them, which makes nineteen elements with the key tenth. Take the create array with 123456789 as its ninth element: create meets a number where the key should be text, while update finds the same number in defaultModelId, which is also text, so both refuse. In the update array, 987654321 is the tenth element, and create finds it in apiStyle, again a text field. I reuse numbers that the search list already contains, so that list can stay as it is.

For the successful read I use one full array in a test of its own and give adjacent text fields different values. With "vendor" second and "type" third, vendor_key must be "vendor" and type must be "type", so a swap fails on both lines. The numbers 2000 and 300 separate the two limits in the same way. The models element holds a single binding with only an id, since the other binding fields may be absent. I leave its defaults alone, because this test is about positions.

I considered adding a create array to the samples of the seeded mutation test instead. That would exercise the form, but it would change which mutants are generated, and that test does not check where a value ends up. I also leave out arrays that are too short: the exact message depends on how each field is declared in the reader, which would have to be checked first. Only tests are affected, and the readers keep their behaviour.

@@ -56,11 +56,19 @@
   // A key given with the wrong type must not come back in the message, nor any other value.
   for (const char* text : {R"({"name":"n","secretValue":123456789})", R"({"name":"n","secretValue":1.25e3})",
                            R"({"name":"n","secretValue":true})", R"({"id":"p","secretValue":987654321})",
-                           R"({"name":"n","headers":{"X-Token":424242}})", R"({"name":424242})"}) {
+                           R"({"name":"n","headers":{"X-Token":424242}})", R"({"name":424242})",
+                           // By position the key is the ninth element for create, the tenth for update.
+                           R"(["n",null,null,null,null,null,null,null,123456789,)"
+                           R"(null,null,null,null,null,null,null,null])",
+                           R"(["p",null,null,null,null,null,null,null,null,987654321,)"
+                           R"(null,null,null,null,null,null,null,null,null])"}) {
     // Each text goes through both readers although it fits at most one of them, so a refusal for a
     // missing field is checked for leaks as well.
     auto c = read_create_input(Json::parse(text));
     auto u = read_update_input(Json::parse(text));
+    // Without a refusal there would be no message to look at.
+    EXPECT_FALSE(c) << text;
+    EXPECT_FALSE(u) << text;
     for (const std::string& err : {c ? std::string() : c.error(), u ? std::string() : u.error()}) {
       // These are the values from the texts above as a message would print them. For example,
       // 1.25e3 is looked for as 1250.
@@ -69,6 +77,34 @@
       }
     }
   }
+}
+
+TEST(ProviderInputs, CreateByPosition) {
+  // The array form holds the name and then the sixteen shared settings in their declared order.
+  // Adjacent texts differ, so two fields that changed places would be noticed.
+  auto in = read_create_input(Json::parse(
+      R"(["N","vendor","type","protocol","base","auth",[{"id":"m1"}],"m1","key","style","label",)"
+      R"({"X-A":"1"},true,["high"],2000,300,0.25])"));
+  ASSERT_TRUE(in) << in.error();
+  EXPECT_EQ(in->name, "N");
+  EXPECT_EQ(in->vendor_key, "vendor");
+  EXPECT_EQ(in->type, "type");
+  EXPECT_EQ(in->protocol, "protocol");
+  EXPECT_EQ(in->base_url, "base");
+  EXPECT_EQ(in->auth_kind, "auth");
+  ASSERT_TRUE(in->models.has_value());
+  ASSERT_EQ(in->models->size(), 1u);
+  EXPECT_EQ(in->models->front().id, "m1");
+  EXPECT_EQ(in->default_model_id, "m1");
+  EXPECT_EQ(in->secret_value, "key");
+  EXPECT_EQ(in->api_style, "style");
+  EXPECT_EQ(in->oauth_account_label, "label");
+  EXPECT_EQ(in->headers, (std::map<std::string, std::string>{{"X-A", "1"}}));
+  EXPECT_EQ(in->supports_reasoning, true);
+  EXPECT_EQ(in->supported_thinking_levels, (std::vector<std::string>{"high"}));
+  EXPECT_EQ(in->context_window, 2000u);
+  EXPECT_EQ(in->max_output_tokens, 300u);
+  EXPECT_EQ(in->temperature, 0.25);
 }
 
 TEST(ProviderInputs, UpdateAndReorder) {
